The caret, end-of-text and backspace tests of the caption edit each try a single attribute: bold, italic and superscript. If another attribute had its query, its flag in the caret report or its Alt command wired to the wrong neighbour, these tests would still pass. We want each of the seven attributes checked alike when it is switched at the caret, switched at the end of the text, applied to a selection, or followed by a backspace. Each check should also confirm that the other six stay off. The existing expectations must remain, and the edit itself must not change.

The caption edit has seven attributes, and CaretReport carries a flag for each of them: Bold, Italic, Underline, StrikeOut, Subscript, Superscript and Symbol. The tests I am looking at do not treat the seven alike. AnAttributeAtTheCaretGoesOnlyToTheTypedText has a general name but works with bold alone. AtTheEndAnAttributeCodeGoesInOnce works with italic alone, and BackspaceKeepsTheStateOfTheFollowingText works with superscript alone.

The weakness is in what those tests would let through. The caret test starts from "\\bab" with the caret at 1, sends Alt('b'), types x and expects "\\ba\\bx\\bb". It then asks IsBold for positions 0, 1 and 2. If IsUnderline read the codes of strike-out, or if the strike-out command wrote the code for underline, this test would pass without a complaint. Seven near-identical members and seven boolean flags in a row are exactly where that kind of mix-up happens.

There is a second gap in the same lines: they ask only about the attribute that was switched. After bold is switched, nothing in the caret test asks whether italic is still off. A command that switches two attributes would be caught through the caption text, but a query that answers for two attributes would not. So I want each check to cover the attribute under test and the other six together.

The natural tool is one table that ties together the things a user or caller meets for an attribute: the Alt+character, the code in the caption, the query method and the flag in the report. Pointers to members do this directly, because the seven queries share one signature, a bool for an int, and the seven flags are all bool members of CaretReport. I call the entries AttributeCase and the table Attributes, and I keep the order in which the event passes its flags.

I considered a value-parameterised GoogleTest suite instead. It would give each attribute its own test name, but it needs a second fixture class or a parameter on the existing one, and the other tests have no use for that parameter. Loops over a vector of cases with a message on each failure are already the habit in this file, so a shared table fits better. The other alternative, copying the bold test six times, would invite the same wrong-neighbour mistake into the tests themselves.

Two helpers go into the fixture. ExpectAttributeAt takes a display position, an entry of the table and the expected state, and it runs all seven queries at that position. Only the entry's own query may answer true, and only when On is true. ExpectReport does the same with the flags of the latest caret report. It first asserts that a report exists, because calling back() on an empty vector is undefined behaviour.

For the caret test I keep the situation inside a run and add the one in plain text. With strike-out as the input, Start("ab", 1), Alt(U'o') and a typed x should give "a\\ox\\ob", with strike-out on at position 1 and off at 0 and 2. With subscript inside its own run, "\\-ab" at caret 1 should become "\\-a\\-x\\-b", with subscript off at 1 and on at 0 and 2. The present lines exercise neither input. For bold, the loop still expects "\\ba\\bx\\bb" and the same three answers, so nothing that is checked today is lost.

The caret report belongs in this test too, because a pending attribute is reported before any text is typed. The header says that the event already reports what the next typed text gets. I clear Reports after Start and before the Alt+character, since the arrow keys in Start may well produce reports of their own. Without that, a stale report could satisfy the check for the wrong reason.

At the end of the text the present test expects "ab\\icd": one code and no closing code. I keep that expectation for each attribute and then send the command a second time before typing e. For superscript this gives "ab\\+cd\\+e", with superscript on at 3 and off at 1 and 4. The second command matters because it closes a run that has no text behind it. The report must then say that the attribute is off, and the typed e must come out plain.

For a selection I write a separate test next to AttributeCommandsOnASelection, whose own table of captions and ranges I leave alone. Selecting 1 to 2 in "abc" and sending the command should wrap b alone, so underline gives "a\\ub\\uc". I check the caption, the state at all three positions and the selection bounds. A command that formats one character too many would show up at position 2 even if someone misread the caption string.

The backspace test becomes a loop with the same shape. Today "x\\+23\\+" with the caret at 2 becomes "x\\+3\\+" after the backspace, 3 stays superscript and the caret is at 1. For the symbol font the same steps turn "x\\s23\\s" into "x\\s3\\s". I query position 1 and not position 0, because the header says that a pending attribute counts at the position just before the caret. Position 0 is that position here, and its answer is not what this test is about.

Superscript and subscript need some thought, because they exclude each other and the edit probably handles them on a separate path. None of my inputs mixes the two: each caption holds codes of one attribute, so the expected strings have the same form for all seven. ExpectAttributeAt still covers the relation between them, since it requires superscript to be off wherever subscript is tested, and the reverse.

State carried over between iterations is the other thing to watch. The Edit object is the same for the whole loop, so a pending code or a selection from one attribute could leak into the next. Each scenario begins with Start, which sets a new caption and presses HOME, and a caption that changes should end the pending position. I also pick inputs whose display characters are never blanks, because the painter swallows one blank after a code and that would obscure the expected captions.

When one of these loops fails, the message has to say which attribute was at fault, or the table makes debugging harder. The caption checks therefore print the attribute's name, and the helpers print the name under test together with the name of the attribute that answered wrongly. ExpectAttributeAt adds the position and the caption as well. No new include is needed, since string, vector and the edit's header are enough for the table and the helpers.

@@ -19,6 +19,27 @@
 // One OnCaretChanged report, with the seven flags in the order the event passes them.
 struct CaretReport {
     bool Bold, Italic, Underline, StrikeOut, Subscript, Superscript, Symbol;
+};
+
+// One attribute as the tests meet it: the Alt+character that switches it, its code in the caption,
+// the query that reads it back and its flag in a caret report.
+struct AttributeCase {
+    std::string Name;
+    char32_t Command;
+    std::string Code;
+    bool (TZyCaptionEdit::*IsOn)(int) const;
+    bool CaretReport::*Flag;
+};
+
+// All seven, in the order of the caret report.
+const std::vector<AttributeCase> Attributes{
+    {"bold", U'b', "\\b", &TZyCaptionEdit::IsBold, &CaretReport::Bold},
+    {"italic", U'i', "\\i", &TZyCaptionEdit::IsItalic, &CaretReport::Italic},
+    {"underline", U'u', "\\u", &TZyCaptionEdit::IsUnderline, &CaretReport::Underline},
+    {"strike-out", U'o', "\\o", &TZyCaptionEdit::IsStrikeout, &CaretReport::StrikeOut},
+    {"subscript", U'-', "\\-", &TZyCaptionEdit::IsSubscript, &CaretReport::Subscript},
+    {"superscript", U'+', "\\+", &TZyCaptionEdit::IsSuperscript, &CaretReport::Superscript},
+    {"symbol", U's', "\\s", &TZyCaptionEdit::IsSymbolFont, &CaretReport::Symbol},
 };
 
 class CaptionEditTest : public WidgetTest {
@@ -62,6 +83,21 @@
         const auto& x = Edit->CaptionRec().XPos;
         const int left = i == 0 ? 0 : x[static_cast<std::size_t>(i - 1)];
         return 1 + (left + x[static_cast<std::size_t>(i)]) / 2 - Edit->ScrollOffset();
+    }
+
+    // At display character i, A is on or off as On says, and the other six attributes are off.
+    void ExpectAttributeAt(int i, const AttributeCase& A, bool On) const {
+        for (const AttributeCase& other : Attributes) {
+            EXPECT_EQ((Edit->*other.IsOn)(i), On && other.Command == A.Command)
+                << A.Name << ": " << other.Name << " at " << i << " of " << Edit->Caption();
+        }
+    }
+    // The same for the flags of the latest caret report.
+    void ExpectReport(const AttributeCase& A, bool On) const {
+        ASSERT_FALSE(Reports.empty()) << A.Name;
+        for (const AttributeCase& other : Attributes) {
+            EXPECT_EQ(Reports.back().*other.Flag, On && other.Command == A.Command) << A.Name << ": " << other.Name;
+        }
     }
 
     // Every report is kept; tests read the latest with back().
@@ -105,15 +141,25 @@
 }
 
 TEST_F(CaptionEditTest, AnAttributeAtTheCaretGoesOnlyToTheTypedText) {
-    // Bold at the caret inside a bold run turns bold off for the typed x only. The caption closes
-    // bold before x and opens it again for b.
-    Start("\\bab", 1);
-    Alt('b');
-    SimulateTyping("x");
-    EXPECT_EQ(Edit->Caption(), "\\ba\\bx\\bb");
-    EXPECT_TRUE(Edit->IsBold(0));
-    EXPECT_FALSE(Edit->IsBold(1));
-    EXPECT_TRUE(Edit->IsBold(2));
+    for (const AttributeCase& a : Attributes) {
+        // In plain text the typed x alone gets the attribute, and the report says so beforehand.
+        Start("ab", 1);
+        Reports.clear();
+        Alt(a.Command);
+        ExpectReport(a, true);
+        SimulateTyping("x");
+        EXPECT_EQ(Edit->Caption(), "a" + a.Code + "x" + a.Code + "b") << a.Name;
+        for (int i = 0; i < 3; ++i) ExpectAttributeAt(i, a, i == 1);
+        // Inside a run of the attribute it goes off for the typed x only. The caption closes the
+        // run before x and opens it again for b.
+        Start(a.Code + "ab", 1);
+        Reports.clear();
+        Alt(a.Command);
+        ExpectReport(a, false);
+        SimulateTyping("x");
+        EXPECT_EQ(Edit->Caption(), a.Code + "a" + a.Code + "x" + a.Code + "b") << a.Name;
+        for (int i = 0; i < 3; ++i) ExpectAttributeAt(i, a, i != 1);
+    }
 }
 
 TEST_F(CaptionEditTest, TheSecondCodeFollowsTheFirstAndTheTypedTextGoesBetween) {
@@ -204,14 +250,24 @@
 }
 
 TEST_F(CaptionEditTest, AtTheEndAnAttributeCodeGoesInOnce) {
-    // At the end of the text a single \i goes in, and the typed text follows it with no closing
-    // code.
-    Start("ab", 2);
-    Alt('i');
-    SimulateTyping("cd");
-    EXPECT_EQ(Edit->Caption(), "ab\\icd");
-    EXPECT_FALSE(Edit->IsItalic(1));
-    EXPECT_TRUE(Edit->IsItalic(3));
+    for (const AttributeCase& a : Attributes) {
+        // At the end of the text a single code goes in, and the typed text follows it with no
+        // closing code.
+        Start("ab", 2);
+        Alt(a.Command);
+        SimulateTyping("cd");
+        EXPECT_EQ(Edit->Caption(), "ab" + a.Code + "cd") << a.Name;
+        ExpectAttributeAt(1, a, false);
+        ExpectAttributeAt(3, a, true);
+        // The same command again ends the run, so the e comes out plain.
+        Reports.clear();
+        Alt(a.Command);
+        ExpectReport(a, false);
+        SimulateTyping("e");
+        EXPECT_EQ(Edit->Caption(), "ab" + a.Code + "cd" + a.Code + "e") << a.Name;
+        ExpectAttributeAt(3, a, true);
+        ExpectAttributeAt(4, a, false);
+    }
 }
 
 TEST_F(CaptionEditTest, APendingAttributeTogglesAndTheCaretReportSaysWhatTypingGets) {
@@ -297,6 +353,19 @@
     }
 }
 
+// The b alone is selected, so the a before it and the c after it stay plain.
+TEST_F(CaptionEditTest, EachAttributeCommandFormatsJustTheSelection) {
+    for (const AttributeCase& a : Attributes) {
+        Start("abc", 0);
+        Select(1, 2);
+        Alt(a.Command);
+        EXPECT_EQ(Edit->Caption(), "a" + a.Code + "b" + a.Code + "c") << a.Name;
+        for (int i = 0; i < 3; ++i) ExpectAttributeAt(i, a, i == 1);
+        EXPECT_EQ(Edit->SelStart(), 1) << a.Name;
+        EXPECT_EQ(Edit->SelEnd(), 2) << a.Name;
+    }
+}
+
 TEST_F(CaptionEditTest, AttributeCommandsOnASelection) {
     struct Case {
         std::string caption;
@@ -327,13 +396,15 @@
 }
 
 TEST_F(CaptionEditTest, BackspaceKeepsTheStateOfTheFollowingText) {
-    // Caret 2 sits after the 2. Backspace removes it, 3 stays superscript, and the caret moves to
+    // Caret 2 sits after the 2. Backspace removes it, 3 keeps its attribute, and the caret moves to
     // 1.
-    Start("x\\+23\\+", 2);
-    SimulateKeyPress(8);
-    EXPECT_EQ(Edit->Caption(), "x\\+3\\+");
-    EXPECT_TRUE(Edit->IsSuperscript(1));
-    EXPECT_EQ(Edit->CaretPos(), 1);
+    for (const AttributeCase& a : Attributes) {
+        Start("x" + a.Code + "23" + a.Code, 2);
+        SimulateKeyPress(8);
+        EXPECT_EQ(Edit->Caption(), "x" + a.Code + "3" + a.Code) << a.Name;
+        ExpectAttributeAt(1, a, true);
+        EXPECT_EQ(Edit->CaretPos(), 1) << a.Name;
+    }
 }
 
 TEST_F(CaptionEditTest, ALiteralBackslashIsOneCharacter) {
